The DXF twin comparison only checks that each text style's name exists in the drawing, so a style read with the wrong fixed height goes unnoticed. Compare the heights of the twin's styles too, and fail if no style was compared at all.

In the table branch, every item of the twin, apart from BYBLOCK, BYLAYER, Defpoints and unnamed ones, is looked up by name with dwg_recindex, and EXPECT_GE reports a missing name. After that, the condition `table != DWG_TBL_LAYER` skips everything that is not a layer, so no value of a style record is ever read. A style item has the form "STANDARD:0", with the fixed text height after the colon, and that number is currently ignored. If the library decoded the height from the wrong place in a style record, this test would still pass.

The height is already in the item, and DwgStyleRec has a height field, so the check belongs right where the record index is known. I narrow the skip to linetypes and give styles their own block ahead of the layer code, which stays as it is. Folding styles into the layer code would not work, because that code reads the rest of the item as a colour and a linetype name. I use std::stod for the number and a tolerance of 1e-6 * (1 + fabs(want)), so that rounding in the twin's text does not count as a difference.

Take an item "NOTES:2.5" and a drawing whose NOTES record holds 0. Today the name is found, the loop continues and nothing fails. With the new check, 0 is compared with 2.5 under a tolerance of 0.0000035, and the failure names the style. For "STANDARD:0" and a stored 0, the difference is 0 and the check passes. A style that is not found still fails once at EXPECT_GE and is then skipped, because dwg_tabrec has no record to give for it.

A twin that yields no style items would leave the new comparison empty without any failure. I therefore count the compared styles and require at least one at the end, next to the existing requirement of more than 40 variables. Both samples should satisfy this, since a drawing normally has a STANDARD style and ezdxf probably supplies one when the DXF file has none.

@@ -270,7 +270,7 @@
   // where it is.
   DwgEntity* e = d->entities;
   std::string line;
-  int entities = 0, vars = 0;
+  int entities = 0, vars = 0, styles = 0;
   // The first word of a line selects how it is read: a table name, VAR, or else an entity type.
   while (std::getline(twin, line)) {
     std::istringstream in(line);
@@ -288,9 +288,17 @@
         if (name == "BYBLOCK" || name == "BYLAYER" || name == "Defpoints" || name.empty()) continue;
         int idx = dwg_recindex(d, table, name.c_str());
         EXPECT_GE(idx, 0) << type << " " << name;
-        // For styles and linetypes only the presence of the name is checked. A layer that was not
+        // For linetypes only the presence of the name is checked. A style or layer that was not
         // found has no record to compare.
-        if (idx < 0 || table != DWG_TBL_LAYER) continue;
+        if (idx < 0 || table == DWG_TBL_LTYPE) continue;
+        if (table == DWG_TBL_STYLE) {
+          auto* style = static_cast<DwgStyleRec*>(dwg_tabrec(&d->tables[table], table, idx));
+          // For "STANDARD:0" the part after the colon is the fixed text height, here 0.
+          double want = std::stod(item.substr(item.find(':') + 1));
+          EXPECT_NEAR(style->height, want, 1e-6 * (1 + std::fabs(want))) << "style " << name;
+          ++styles;
+          continue;
+        }
         auto* rec = static_cast<DwgLayerRec*>(dwg_tabrec(&d->tables[table], table, idx));
         // For "WALLS:7:CONTINUOUS" this leaves "7:CONTINUOUS". std::stoi stops at the colon and
         // gives 7, and the part after it is the linetype name.
@@ -364,6 +372,8 @@
   // Guards against an empty comparison: if the conditions above passed over nearly all variables,
   // the test would otherwise succeed without having checked them.
   EXPECT_GT(vars, 40);
+  // The same for the style heights: a twin without any style line must not pass unnoticed.
+  EXPECT_GT(styles, 0);
   dwg_freefilell(d);
 }
 
